Each benchmark in the kernel tasks file is read next to a baseline that should run over the same set of tasks, yet both halves of a pair spell that set out for themselves. The broadcast pair also repeats bare numbers for its mix, and it counts items from a separate total. If someone adjusts one half, the comparison silently stops being fair. Please state each pair's task set in one place, let the reported item counts follow the tasks actually made, and tidy the repeated object creation. Today's task counts, creation order and timed work must stay the same.

The value of these benchmarks lies in the comparison inside each pair. `BM_TaskManagerPass` is read against `BM_DirectUpdatesBaseline`, and `BM_BroadcastToInterests` against `BM_DirectHandleMessageBaseline`. The comparison only means something when both halves work on the same population of tasks. At present nothing ties the two halves together except that someone typed the same `Make` calls twice.

The pass pair is the milder case. Both functions declare a vector and fill it with `kServices`, `kLogicEntities` and `kEntities` tasks, in that order. The constants are shared, so a changed count reaches both halves. The composition is not shared, though: a fourth kind of task added to one function would leave the other as it was, and the benchmark would still compile and run.

The broadcast pair is weaker. Both halves make 30 logic entities, 30 services and `kInterests - 60` graphic entities. The 30s are bare literals, and the 60 is their sum written out by hand. On top of that, the registration loop, the size of `holders` and both item counts use `kInterests` and not the size of the list. So there are two descriptions of the same set, and they agree only while the arithmetic is right.

Two example changes show how this goes wrong. Suppose the logic count becomes 50 in the broadcast half only. `Make` then produces 50 + 30 + 40 = 120 tasks, but the loop stops at `kInterests`, which is 100, so the last 20 graphic entities are neither added to the manager nor registered. Alternatively, suppose `kInterests` becomes 50. The graphic count is then -10, `Make` adds nothing for it, and the direct baseline calls 60 handlers per iteration while it reports 50 items.

I want one function per pair that builds its population and returns the list: `MakePassTasks` for the update pair and `MakeInterestedTasks` for the broadcast pair. The broadcast mix gets a named count for each kind, `kLogicInterests`, `kServiceInterests` and `kEntityInterests`, with the values 30, 30 and 40. The total then needs no constant of its own, because `tasks.size()` already gives it, and I can drop `kInterests`.

With that in place, setting `kLogicInterests` to 50 gives both halves of the broadcast pair 120 tasks. The registration loop covers all 120, `holders` has 120 elements, and both item counts use 120 per iteration. With the values as they stand, the list holds 100 tasks and the reported count per iteration is 100, exactly as now. The pass pair still makes 80 + 192 + 500 = 772 tasks, and its item counts already come from the list.

I considered a single builder that takes three counts, but the two pairs create their kinds in different orders. The pass pair makes services first, while the broadcast pair makes logic entities first. A shared order would change the sequence in which one pair creates and visits its objects, and that could shift memory layout and branch patterns in a file whose purpose is to measure. Two short functions keep both orders as they are and also give each population a name.

I also considered folding the two direct-call loops into one helper that takes a callable. They look alike, but one advances `time` and adds up delays, while the other combines statuses with a bitwise or. A shared loop would put an extra abstraction inside the timed region and leave it to the optimiser to remove it. I would rather leave the timed loops alone and confine the cleanup to set-up and item counting.

The third repetition is object creation. The cast of `sClass.CreateInstance()` to the wanted type appears in `Make`, in the `Kernel` constructor and for the `MessageRegistrationService`. A small `Create<T>` that returns a `ZefPtr<T>` covers all three. `Make` also returns a reference to the vector it was given, and no call in these benchmarks uses it, so it can return nothing.

Reference counts deserve a check here. Engine objects start with a count of 0, and `ZefPtr` takes the first reference. Inside `Make`, the temporary from `Create<T>` holds one reference while `emplace_back` constructs the `ZefPtr<BaseTask>` that takes a second one. The temporary then lets go, so the list ends up as the only holder, as it is today. For the manager, the temporary's reference moves into `Manager`. All of this happens before the timed loops begin.

Lifetimes must not move either. In the pass benchmark `tasks` is still declared after `kernel`, so the list is destroyed before the manager shuts down. In the broadcast benchmark the order stays `kernel`, `service`, `tasks`, `holders`, and `holders.clear()` remains at the end. Returning the list by value is cheap, since the vector is at worst moved and no task is copied. Indexing with `size_t` also removes the casts from the registration loop.

There is no result here for a unit test to assert, so the check is that the benchmarks build and that their item counts keep their meaning. One iteration of either update benchmark should account for 772 items, and one iteration of either broadcast benchmark for 100. It is also worth changing one of the per-kind counts temporarily and confirming that both halves of the broadcast pair follow. The benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -15,7 +15,10 @@
 constexpr int kServices = 80;
 constexpr int kLogicEntities = 192;
 constexpr int kEntities = 500;
-constexpr int kInterests = 100;
+// The tasks interested in the broadcast message, by kind.
+constexpr int kLogicInterests = 30;
+constexpr int kServiceInterests = 30;
+constexpr int kEntityInterests = 40;
 
 class BenchService : public Service
 {
@@ -43,18 +46,46 @@
 ZEF_IMPLEMENT_CLASS(BenchLogic, LogicEntity)
 ZEF_IMPLEMENT_CLASS(BenchEntity, Entity)
 
-template <class T> std::vector<ZefPtr<BaseTask>>& Make(std::vector<ZefPtr<BaseTask>>& into, int count)
+using TaskList = std::vector<ZefPtr<BaseTask>>;
+
+// A new object made through its class; the answer holds the only reference.
+template <class T> ZefPtr<T> Create()
+{
+    return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
+}
+
+template <class T> void Make(TaskList& into, int count)
 {
     for (int i = 0; i < count; ++i)
-        into.emplace_back(static_cast<BaseTask*>(T::sClass.CreateInstance()));
-    return into;
+        into.emplace_back(Create<T>().Get());
+}
+
+// The tasks of one pass, the same for BM_TaskManagerPass and its baseline.
+TaskList MakePassTasks()
+{
+    TaskList tasks;
+    Make<BenchService>(tasks, kServices);
+    Make<BenchLogic>(tasks, kLogicEntities);
+    Make<BenchEntity>(tasks, kEntities);
+    return tasks;
+}
+
+// The tasks one broadcast reaches, the same for BM_BroadcastToInterests and its baseline: all
+// three kinds, as a game message has them.
+TaskList MakeInterestedTasks()
+{
+    TaskList tasks;
+    Make<BenchLogic>(tasks, kLogicInterests);
+    Make<BenchService>(tasks, kServiceInterests);
+    Make<BenchEntity>(tasks, kEntityInterests);
+    return tasks;
 }
 
 struct Kernel
 {
     Kernel()
     {
-        Manager = static_cast<TaskManager*>(TaskManager::sClass.CreateInstance());
+        Manager = Create<TaskManager>();
         // A benchmark times the calls; their status is not what it measures.
         (void)Manager->Init();
     }
@@ -65,10 +96,7 @@
 void BM_TaskManagerPass(benchmark::State& state)
 {
     Kernel kernel;
-    std::vector<ZefPtr<BaseTask>> tasks;
-    Make<BenchService>(tasks, kServices);
-    Make<BenchLogic>(tasks, kLogicEntities);
-    Make<BenchEntity>(tasks, kEntities);
+    TaskList tasks = MakePassTasks();
     for (auto& task : tasks)
         kernel.Manager->AddTask(task.Get());
     uint32_t time = 0;
@@ -85,10 +113,7 @@
 // schedule the pass keeps (the timed queue of the 192 logic entities, the ids it resolves).
 void BM_DirectUpdatesBaseline(benchmark::State& state)
 {
-    std::vector<ZefPtr<BaseTask>> tasks;
-    Make<BenchService>(tasks, kServices);
-    Make<BenchLogic>(tasks, kLogicEntities);
-    Make<BenchEntity>(tasks, kEntities);
+    TaskList tasks = MakePassTasks();
     uint32_t time = 0;
     for (auto _ : state) {
         time += 20;
@@ -104,28 +129,23 @@
 void BM_BroadcastToInterests(benchmark::State& state)
 {
     Kernel kernel;
-    ZefPtr<MessageRegistrationService> service(
-        static_cast<MessageRegistrationService*>(MessageRegistrationService::sClass.CreateInstance()));
+    ZefPtr<MessageRegistrationService> service = Create<MessageRegistrationService>();
     kernel.Manager->AddTask(service.Get());
     (void)service->RegisterMessage("Bench.Ping");
     int16_t ping = -1;
     (void)service->FindMessage("Bench.Ping", &ping);
-    // Interests of all three kinds, as a game message has them.
-    std::vector<ZefPtr<BaseTask>> tasks;
-    Make<BenchLogic>(tasks, 30);
-    Make<BenchService>(tasks, 30);
-    Make<BenchEntity>(tasks, kInterests - 60);
-    std::vector<MessageInterestHolder> holders(kInterests);
-    for (int i = 0; i < kInterests; ++i) {
-        kernel.Manager->AddTask(tasks[size_t(i)].Get());
+    TaskList tasks = MakeInterestedTasks();
+    std::vector<MessageInterestHolder> holders(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        kernel.Manager->AddTask(tasks[i].Get());
         uint16_t id = uint16_t(ping);
-        (void)service->RegisterInterest(tasks[size_t(i)].Get(), &id, &holders[size_t(i)]);
+        (void)service->RegisterInterest(tasks[i].Get(), &id, &holders[i]);
     }
     for (auto _ : state) {
         TaskMessage* message = ZefNewMessage<TaskMessage>(uint16_t(ping));
         benchmark::DoNotOptimize(MessageRegistrationService::SendMessage(message));
     }
-    state.SetItemsProcessed(state.iterations() * kInterests);
+    state.SetItemsProcessed(state.iterations() * int64_t(tasks.size()));
     holders.clear();
 }
 BENCHMARK(BM_BroadcastToInterests);
@@ -135,10 +155,7 @@
 // the lookup of each interested task by its id.
 void BM_DirectHandleMessageBaseline(benchmark::State& state)
 {
-    std::vector<ZefPtr<BaseTask>> tasks;
-    Make<BenchLogic>(tasks, 30);
-    Make<BenchService>(tasks, 30);
-    Make<BenchEntity>(tasks, kInterests - 60);
+    TaskList tasks = MakeInterestedTasks();
     TaskMessage message(kMsgWindowShow);
     for (auto _ : state) {
         int32_t sum = 0; // the statuses or-ed, so no call is optimised away
@@ -146,7 +163,7 @@
             sum |= task->HandleMessage(&message);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInterests);
+    state.SetItemsProcessed(state.iterations() * int64_t(tasks.size()));
 }
 BENCHMARK(BM_DirectHandleMessageBaseline);
 
